The connection fuzz target never has the connection's owner end it: when the script runs out, a connection still open is just destroyed. Let inputs also choose a vanished client, an abort or an idle close, and check that each one finishes the connection. Existing inputs must keep their steps.

The first script byte only decides whether the preface is sent: its lowest bit is tested and the other seven are ignored. The steps then run, and when the script is used up the connection goes straight to its destructor. The `Connection` interface also has `client_gone`, `abort` and `close_idle`, which the network loop probably calls on end of file, on stop and to make room. Each of them has to cope with whatever the script left behind: half-read requests, queued answers, unwritten output. Those are states a fuzzer is good at producing.

The obvious alternative is another opcode in the step switch. That would change the modulus, so larger opcode bytes in existing inputs would select different steps, and a random script would often be cut short by an early ending. Bits 1 and 2 of the first byte are free, so I take the ending from them and apply it after the last step. An old input still plays the same steps, and only its ending may differ. The value 0 keeps the plain destruction, which remains worth covering.

Take an input of the single byte 0x02. Bit 0 is clear, so the preface is sent, and no steps follow. Today the connection is then destroyed; with the new lines `client_gone` runs first and `done()` must be true. With 0x06 the ending is 3: if the connection is idle, `close_idle` runs, then the clock moves on by `kConnectionCloseLinger`, after which the connection must be done even though nobody wrote the GOAWAY.

An idle close is only meant for a connection without streams, so ending 3 leaves a busy connection to the destructor. `expire` is skipped if `close_idle` has already finished the connection, and a connection that ended during the script gets no second ending. The reasons are string literals because `end_reason_` is a `string_view` and probably keeps what it is given. The checks after the destructor still require every shared count to return to zero, so they cover the new endings too. The opening comment should describe the new role of the first byte.

@@ -9,8 +9,10 @@
 // right after the time-outs were handled): output below its cap and one
 // frame, request bytes held and the window open within the connection's
 // bound and counted exactly once in the shared budget, streams within the
-// advertised limit, answer bytes counted exactly once. When the connection
-// is gone, everything it counted must be given back.
+// advertised limit, answer bytes counted exactly once. A connection still
+// open after the last step ends as the first byte says: destroyed as it is,
+// its client gone, aborted, or closed as idle. When the connection is gone,
+// everything it counted must be given back.
 
 #include <chrono>
 #include <cstdint>
@@ -92,7 +94,8 @@
     check(connection.usable(), "a session");
     std::uint32_t next_stream = 1;
     auto recent_stream = [&](std::uint8_t pick) { return next_stream <= 1 ? 1u : next_stream - 2 * (pick % 4 + 1); };
-    if ((script.byte() & 1) == 0)
+    const std::uint8_t opening = script.byte();  // bit 0: no preface; bits 1 and 2: the ending
+    if ((opening & 1) == 0)
       connection.receive(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(4, 0, 0, ""), now);
     while (script.more() && !connection.done()) {
       switch (script.byte() % 12) {
@@ -166,6 +169,25 @@
       check(shared.open_streams == connection.stream_count(), "the shared count of streams");
       check(shared.answers->held() == connection.answer_bytes(), "answer bytes counted once");
     }
+    if (!connection.done()) {
+      switch ((opening >> 1) & 3) {
+        case 0: break;  // destroyed as it is
+        case 1:
+          connection.client_gone("client gone");
+          check(connection.done(), "over once the client is gone");
+          break;
+        case 2:
+          connection.abort("stopped");
+          check(connection.done(), "over once aborted");
+          break;
+        case 3:
+          if (!connection.idle()) break;
+          connection.close_idle("idle");
+          if (!connection.done()) connection.expire(now + front::kConnectionCloseLinger);
+          check(connection.done(), "an idle close is over after its linger");
+          break;
+      }
+    }
   }
   check(shared.request_reserved == 0 && shared.open_streams == 0, "a closed connection gives back its counts");
   service->calls.clear();
